A break in TCallBackThread gets a single chance today. The break event is reset before the cancel is tried, so if the second connection cannot be opened at that moment, the request is gone. The long statement runs on although the user asked for it to end.

A cancel that could not be sent should be tried again a limited number of times, with a pause between tries, while the watcher is still running. Once a kill statement has gone out, it must not be repeated for the same break. A stop or wake must still end the watcher without waiting for remaining tries.

In `run()`, a set break event makes `waitAny` return 1. That case resets `m_break`, calls `cancelStatement()` once, sleeps 10 ms and goes back to waiting. Nothing looks at whether the cancel got through. `cancelStatement()` can return before it reaches `ExecDirect`, and it can also throw into the `catch (...)` of the loop. In both situations the event is already reset, so the request leaves no trace. A server that is briefly out of free connections is a likely cause, and that is also a time when somebody wants to cancel a long statement.

The loop therefore has to remember that a cancel is still due. `cancelStatement()` returns nothing, and giving it a result would mean changing its declaration in the header, which I want to leave alone. The class already has a usable signal, because `m_kills` goes up directly after `ExecDirect`. I store its value in `killsAtBreak` when the break is taken. As long as the counter still has that value, no kill has been sent for this break. I add a comment at the increment, since the retry now depends on it.

Setting `m_break` again after a failure would be shorter, but I decide against it. The event is shared with the creator, who could then see a break that nobody set. It would also be tested before the stop event, so a server that stays unreachable would keep the loop from ever ending on a stop. Instead, the state lives in locals of `run()`, and `waitAny` returns a separate value, 3, when a retry is due. That test comes after the one for stop and wake, so either of them wins over remaining tries. This order matters for correctness as well: a stop probably means that the statement has finished, and a late `KILL QUERY` could then hit the next statement of the same session.

The number of tries must be bounded, because a cancel may be impossible for good. I choose five tries in total, with 500 ms from the start of one to the start of the next. Both `triesLeft` and `retryAt` are updated before `cancelStatement()` is called, so an exception uses up a try like any other failure and cannot cause a tight loop. If one attempt takes longer than 500 ms, the next may follow almost at once, but `waitAny` still checks for stop and wake in between.

Take a connection that fails to open twice and then works, with one break set. Under the present lines there is one attempt, `m_kills` stays at 0, and the statement keeps running. Under the new lines `triesLeft` starts at 5 and the attempts begin at roughly 0, 500 and 1000 ms. The third one raises `m_kills` from 0 to 1. The counter then differs from `killsAtBreak`, so the two tries that remain are not used.

If `Disconnect` throws after the kill has been sent, the counter has already gone up, so the kill is not repeated. This is why I compare the counter in `waitAny` and do not clear `triesLeft` after the call, where an exception would skip it. A second break set by the user takes the ordinary path through case 1 and starts again with five tries. A kill statement that the server refuses is still counted and is not retried, because the result of `ExecDirect` is ignored as before, and the same refusal would probably come back.

The timing of the callback changes slightly. Each retry leaves `waitAny` and so starts the interval afresh, as a break already does. With an interval longer than 500 ms, the callback therefore waits until the tries are over. I accept that, because the user has already asked for the cancel that the callback is there to offer.

A test should use a fake connection that refuses the first attempts and check that one break ends with `KillCount()` at 1. A second case should let every attempt fail and expect exactly five. A third should set the stop event after the first failure and check that the watcher ends with no further attempt. A `Disconnect` that throws after the kill should still leave one kill only.

@@ -3,7 +3,8 @@
  * applies. A break opens a second connection and sends the kill statement there, a stop or wake
  * ends the loop, and a full interval without either posts the callback to the GUI thread. The
  * events are shared with the creator, while the termination flag is shared with callbacks still in
- * the queue. An object serves for one run.
+ * the queue. A cancel that could not be sent is tried again a few times while the loop lasts. An
+ * object serves for one run.
  */
 #include "core/VNTCallBackThread.h"
 
@@ -19,6 +20,15 @@
 #include <chrono>
 
 namespace vnt {
+
+namespace {
+
+// How often one break tries to send its kill statement, the first try included, and the time from
+// the start of one try to the start of the next.
+constexpr int kCancelTries = 5;
+constexpr std::chrono::milliseconds kCancelRetryPause{500};
+
+} // namespace
 
 void TVNTEvent::Set()
 {
@@ -100,8 +110,14 @@
     }
     m_wake->Reset();
     m_break->Reset();
-    // One waiter for three events: poll them in short slices within the interval.
-    auto waitAny = [this](int ms) -> int {
+    // The cancel of the last break: the tries it has left, the time of the next one and the kill
+    // count when the break came. While the count is unchanged, no kill was sent for that break.
+    int triesLeft = 0;
+    int killsAtBreak = 0;
+    std::chrono::steady_clock::time_point retryAt;
+    // One waiter for three events and a cancel to be tried again: poll them in short slices within
+    // the interval.
+    auto waitAny = [&](int ms) -> int {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
             // Break is tested before stop: with both set, the statement is cancelled first and the
@@ -110,6 +126,10 @@
                 return 1;
             if (m_stop->IsSet() || m_wake->IsSet())
                 return 2;
+            // Tested after stop and wake: a watcher told to end drops the tries left, as a late
+            // kill could hit the next statement of the session.
+            if (triesLeft > 0 && m_kills.load() == killsAtBreak && std::chrono::steady_clock::now() >= retryAt)
+                return 3;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
@@ -126,6 +146,13 @@
             case 1:
                 // Reset before the cancelling, so a break set meanwhile is kept for the next pass.
                 m_break->Reset();
+                triesLeft = kCancelTries;
+                killsAtBreak = m_kills.load();
+                [[fallthrough]];
+            case 3:
+                // Counted before the try, so that one that throws is used up as well.
+                --triesLeft;
+                retryAt = std::chrono::steady_clock::now() + kCancelRetryPause;
                 cancelStatement();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 break;
@@ -175,6 +202,8 @@
         return;
     // The id is digits alone (ValidServerThreadId above): a number, no name or literal.
     clone->ExecDirect("KILL QUERY " + m_serverThreadId);
+    // Counted directly after the sending: run() tries again while the count is unchanged, and a
+    // failing Disconnect must not send the kill twice.
     ++m_kills;
     clone->Disconnect();
 }
